The file panel can list the process's current folder again without leaving it, but no test covers that. Add one for a folder that gains a subfolder and a source file after the panel has listed it, so that stale lists or a moved current directory are noticed.

The file's opening comment describes tests that declare the fixture's root a drive with setDrives and then pick entries with choose. On that route the lists are filled because a folder is entered, and the current directory moves along with the choice. FilePanel also has showCurrentFolder, which is declared to show the lists of the current folder while that folder stays where it is. A regression there, such as lists kept from the previous read or a jump to the drive's root, passes without a failing check.

I want the case in a test function of its own, next to the other panel tests, because it needs a folder that changes between two reads. Going up and back in with choose would also read the folder again, but it would exercise navigation instead of the refresh. Calling showDrive would not do either, since it goes to the root of the drive shown. So the test calls showCurrentFolder directly, and it does so from a folder below the root, where a wrong move to the drive's root becomes visible.

The test enters an empty top and first checks that the folder list holds just "[..]" and that cboFileList has no items. Without this starting point, the later checks could not show that the second read made the difference. It then creates top/sub and top/NEW.BAS on disk. After showCurrentFolder, the folder list must be "[..]" and "└sub", the file list must be NEW.BAS, and QDir::currentPath() must still be the root followed by /top. A refresh that did nothing would leave "[..]" and an empty file list, and a refresh that went to the root would fail the path check.

The new names need no particular sort order, because each list gains a single entry. The panel itself needs no change. The opening comment should mention this second way of filling the lists, since it explains how the tests drive the panel.

@@ -3,7 +3,7 @@
  * its path fields and the process's current directory, which moves along with each folder chosen.
  * Tests create a tree under the fixture's root, declare that root a drive with setDrives and pick
  * entries with choose. A file picked in the list becomes the panel's path, and cmdFileRead opens
- * that path in a list window.
+ * that path in a list window. showCurrentFolder reads the current folder again and stays in it.
  */
 #include "tests/gui/filesfixture.h"
 
@@ -104,6 +104,27 @@
         QVERIFY(f.reporter.messages.empty());
     }
 
+    void panelReadsTheCurrentFolderAgain()
+    {
+        Fixture f;
+        f.mkdir("top");
+        FilePanel *panel = f.form->findChild<FilePanel *>("Picture1");
+        auto *dirs = panel->findChild<QComboBox *>("cboDirList");
+        auto *files = panel->findChild<QComboBox *>("cboFileList");
+        panel->setDrives({"/", f.root});
+        choose(panel->findChild<QComboBox *>("Drive1"), 1);
+        choose(dirs, 1);
+        QCOMPARE(itemsOf(dirs), QStringList({"[..]"}));
+        QCOMPARE(files->count(), 0);
+        // Created after the panel listed top, so only a second read of the folder can show them.
+        f.mkdir("top/sub");
+        f.write("top/NEW.BAS");
+        panel->showCurrentFolder();
+        QCOMPARE(itemsOf(dirs), QStringList({"[..]", "└sub"}));
+        QCOMPARE(itemsOf(files), QStringList({"NEW.BAS"}));
+        QCOMPARE(QDir::currentPath().toStdString(), f.root + "/top");
+    }
+
     void unreadableFolderKeepsThePanelAsItWas()
     {
         // Permission bits do not hold root back, so the folder below would open and the expected
